The renderable-actor test on the living room checks only the map as it loads. Nothing in these tests checks the list after an actor's state changes, although the server is asked about a live world. Please cover an actor that is hidden in the editor or hidden in the game: it should drop out of the list, and come back at the same position once shown again. Please also cover an actor with two meshes: it should stay listed while one mesh is still drawn, and go when neither is. The existing checks must stay as they are.

The living room test loads the map with FSoftObjectPath, adds a pawn that must not be listed, and asks GetRenderableActorNames for the names once. Its comment explains which actors are left out: EditorOnlyMarker because it is hidden in the editor, InvisibleBlocker because its mesh is invisible, and others because they have no mesh. All of these states come with the map, so the test covers the rule for a world as it was loaded and for no other state.

The rule depends on flags that can change at any time. AActor has SetIsHiddenEd and SetActorHiddenInGame, and a scene component has SetVisibility and SetHiddenInGame. The server declares its rule as not hidden in the editor, not the default pawn, and a primitive component that renders. If a later version remembered the answer for a world, or read only some of these flags, the single query on the loaded map could still pass. The new cases therefore query the same world again after each flag changes.

For the actor flags I take ClayBall. I keep the full list and a copy with ClayBall erased, and I assert that exactly one name was erased, so the case cannot pass because the actor was missing from the start. With SetIsHiddenEd(true) the answer must equal the copy, and after SetIsHiddenEd(false) it must equal the full list. The same pair of checks follows for SetActorHiddenInGame. Today the test makes no query after such a change, so a ClayBall that stayed listed while hidden would go unnoticed.

I compare whole vectors instead of only looking for the name. This also shows that hiding one actor removes no other, and that the actor returns to its old position instead of the end. World order is the order in which actors were made, and a flag does not alter it, so an exact comparison is justified. Writing the literal list of names a second time would be the alternative, but then every new object in the map would need two updates.

The comment about Walls says that it has four meshes and is listed once, which covers duplicates but not partial visibility. For that I spawn an actor called Panels with two mesh components, Left and Right, both using the floor's mesh. With Left made invisible, Right still renders and Panels must be listed. With Right also hidden in game, nothing of it renders and Panels must be gone. Hiding Left first matters, because a query that looked only at the first component would fail right there.

I prefer a spawned actor to hiding the meshes of Walls, because the case then states its own setup and does not depend on how the map splits its geometry. Using SetVisibility on one component and SetHiddenInGame on the other covers both component flags without a further case. ShouldRender is documented as visible, not hidden in game, owner not hidden in game, and something to draw, and it mentions no parent component. Left being the root should therefore not affect Right.

The new cases need the same map and repeat the query several times, so the fixture gets two small static helpers, LoadLivingRoom and RenderableNames. The latter starts from an empty vector on each call, so names from an earlier query cannot mix into a later one. The existing test uses both helpers, with the same object path and the same server call as before, and its expectations do not change. It still asserts that the loaded world is not null, as the new cases do.

Each case leaves the world as it found it: ClayBall's flags are cleared again, and Panels is destroyed, just as the existing test destroys its pawn. CloseProjectContent probably drops the loaded map between tests anyway, but the cases should not rely on that. std::erase on a vector needs C++20, which the engine headers already require through their defaulted comparison operators. No server code has to change, because the expected results follow from the rule it already declares.

@@ -22,11 +22,22 @@
 protected:
     void SetUp() override { OpenExampleProjectContent(); }
     void TearDown() override { CloseProjectContent(); }
+
+    static UWorld* LoadLivingRoom()
+    {
+        return Cast<UWorld>(FSoftObjectPath("/Game/Maps/LivingRoom.LivingRoom").TryLoad());
+    }
+    static std::vector<std::string> RenderableNames(UWorld* World)
+    {
+        std::vector<std::string> Names;
+        FVeltrinUE4Server::Get().GetRenderableActorNames(World, Names);
+        return Names;
+    }
 };
 
 TEST_F(ProjectQueries, RenderableActorsOfTheLivingRoom)
 {
-    UWorld* Room = Cast<UWorld>(FSoftObjectPath("/Game/Maps/LivingRoom.LivingRoom").TryLoad());
+    UWorld* Room = LoadLivingRoom();
     ASSERT_NE(Room, nullptr);
     // A default pawn with a visible mesh is never listed.
     AActor* Pawn = Room->SpawnActor<AActor>("DefaultPawn_0");
@@ -36,8 +47,7 @@
             ->GetStaticMesh());
     ASSERT_TRUE(PawnMesh->ShouldRender());
 
-    std::vector<std::string> Names;
-    FVeltrinUE4Server::Get().GetRenderableActorNames(Room, Names);
+    const std::vector<std::string> Names = RenderableNames(Room);
     // Hidden in the editor (EditorOnlyMarker), an invisible mesh
     // (InvisibleBlocker), no mesh (RoomCenter, lights, cameras, the sequence
     // actor) are left out; Walls has four meshes and is listed once.
@@ -49,6 +59,46 @@
     FVeltrinUE4Server::Get().GetAllRenderableActors("/Game/Maps/LivingRoom", Open);
     EXPECT_TRUE(Open.empty());
     Room->DestroyActor(Pawn);
+}
+
+TEST_F(ProjectQueries, HiddenActorLeavesTheRenderableList)
+{
+    UWorld* Room = LoadLivingRoom();
+    ASSERT_NE(Room, nullptr);
+    AActor* Ball = Room->FindActor("ClayBall");
+    ASSERT_NE(Ball, nullptr);
+    const std::vector<std::string> All = RenderableNames(Room);
+    std::vector<std::string> WithoutBall = All;
+    ASSERT_EQ(std::erase(WithoutBall, "ClayBall"), 1u);
+
+    // Either flag is enough; clearing it puts the actor back in its place.
+    Ball->SetIsHiddenEd(true);
+    EXPECT_EQ(RenderableNames(Room), WithoutBall);
+    Ball->SetIsHiddenEd(false);
+    EXPECT_EQ(RenderableNames(Room), All);
+    Ball->SetActorHiddenInGame(true);
+    EXPECT_EQ(RenderableNames(Room), WithoutBall);
+    Ball->SetActorHiddenInGame(false);
+    EXPECT_EQ(RenderableNames(Room), All);
+}
+
+TEST_F(ProjectQueries, ActorIsRenderableWhileOneMeshIsDrawn)
+{
+    UWorld* Room = LoadLivingRoom();
+    ASSERT_NE(Room, nullptr);
+    UStaticMesh* Mesh = Room->FindActor("Floor")->FindComponentByClass<UStaticMeshComponent>()->GetStaticMesh();
+    AActor* Panels = Room->SpawnActor<AActor>("Panels");
+    UStaticMeshComponent* Left = Panels->CreateComponent<UStaticMeshComponent>("Left");
+    UStaticMeshComponent* Right = Panels->CreateComponent<UStaticMeshComponent>("Right");
+    Left->SetStaticMesh(Mesh);
+    Right->SetStaticMesh(Mesh);
+
+    // The first mesh alone does not decide: the second is still drawn.
+    Left->SetVisibility(false);
+    EXPECT_THAT(RenderableNames(Room), testing::Contains(Panels->GetName()));
+    Right->SetHiddenInGame(true);
+    EXPECT_THAT(RenderableNames(Room), testing::Not(testing::Contains(Panels->GetName())));
+    Room->DestroyActor(Panels);
 }
 
 TEST_F(ProjectQueries, MapExists)
